A source linked to a token that follows an object's destruction does not follow that object reliably. After the object is destroyed, the linked source and its tokens still report "not canceled" until the parent's callbacks run. If nobody else holds the parent token, they may never be canceled. Linked sources should report the destruction immediately and stay linked even when the caller drops the parent tokens.

CreateLinkedTokenSource connects the new source to its parents only through a `forward` callback registered on `a` and `b`. The linked state therefore learns of a cancellation when a parent runs its callbacks, and not before. A destruction-bound parent can already answer from the object's life through BoundObjectGone, but on the linked state that function returns false at `if (!bound)`. The source's own IsCancellationRequested does not even ask it, because it returns only the `canceled` flag. The second weakness is lifetime: the linked state holds no reference to its parents. The code that watches destroyed objects probably holds token states weakly, so a parent token passed as a temporary takes its state, and the registered `forward`, away with it.

Take a source linked to GetCancellationTokenOnDestroy(go) and to a default token, with `go` destroyed before the next PollDestroyedObjectTokens. Today the parent token reports true while `linked.IsCancellationRequested()` gives false; with the change it gives true. If the parent token was a temporary, today the poll finds nothing to cancel and the linked source stays at false for good. With the change the parent state is still there, so the poll cancels it and `forward` cancels the linked source, which runs its callbacks.

I let the linked state keep its parents in a vector of shared_ptr and have BoundObjectGone ask them first. The token side probably already falls back to BoundObjectGone when the flag is unset, so only the source's query has to change with it. Marking the linked state as `bound` and copying `life` from a parent would be the alternative, but there is one `life` per state and there can be two bound parents. Having the query call Cancel() is worse, because a const noexcept question would then run user callbacks at an arbitrary point. The callbacks keep their timing: a query only reports, and Cancel() still does the rest.

Strong references upwards are safe for the links themselves, since `forward` holds the linked state weakly and parents exist before their children. The cost is that a parent's state, including callbacks registered on it, now lives as long as the linked state. A caller who registers a callback on a parent that captures the linked source by value would form a cycle until that parent is canceled, which I accept as an unusual pattern. A default token has no state, so it is not stored. Chains of linked sources work because the question recurses, and dropping an intermediate source no longer cuts the chain.

A test should link to an object's token, destroy the object and expect the linked source and its token to report true before the poll, with the callback count still 0 and then 1 after it. A second test should pass the parent as a temporary and expect the callback to run after the poll. A third should check that a source linked to two default tokens stays uncanceled until its own Cancel().

@@ -32,10 +32,18 @@
   std::vector<std::pair<int, std::function<void()>>> callbacks;
   // Starts at 1 because Register returns 0 for "nothing to unregister".
   int nextId = 1;
-
+  // The states a linked source was made from; empty for any other state. Strong, because a parent
+  // bound to an object may have no other holder, and its callback to this state would go with it.
+  // The parents refer back only weakly, so this forms no cycle.
+  std::vector<std::shared_ptr<CancellationState>> parents;
+
+  // True when the object this state is bound to is gone, or one that a parent depends on.
   // An object can be destroyed while references still hold its memory, so both an expired
   // reference and IsDestroyed() count as gone.
   bool BoundObjectGone() const {
+    for (const auto& parent : parents) {
+      if (parent->BoundObjectGone()) return true;
+    }
     if (!bound) return false;
     auto alive = life.lock();
     if (!alive || alive->IsDestroyed()) return true;
@@ -154,8 +162,9 @@
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const noexcept {
-  // The flag is enough, since a source's state is never bound to an object.
-  return state_->canceled;
+  // A source's own state is never bound to an object, but a linked one can have bound parents.
+  // Like the token's query this only reports; the callbacks wait for Cancel().
+  return state_->canceled || state_->BoundObjectGone();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(
@@ -167,9 +176,13 @@
   auto forward = [weak] {
     if (auto s = weak.lock()) s->Cancel();
   };
-  // If `a` is already canceled, this runs `forward` at once and the source is returned canceled.
-  a.Register(forward);
-  b.Register(forward);
+  for (const CancellationToken* parent : {&a, &b}) {
+    // If the parent is already canceled, this runs `forward` at once and the source is returned
+    // canceled.
+    parent->Register(forward);
+    // Kept so that the link outlives the caller's tokens. A default token has no state to keep.
+    if (parent->state_) linked.state_->parents.push_back(parent->state_);
+  }
   return linked;
 }
 
